The tone tests check samples at a single sample rate of 48000 Hz, and the table reads its tones in pieces of one size. A synth that mishandles another rate, drifts in a long tone, or gives different samples for different buffer sizes could pass. We want coverage of pitch, length, level and edges at 44100 and 96000 Hz too, with the rate in every table test name. The tests should also cover independence from piece size, the count of remaining frames, phase over a ten-second tone, half volume sample by sample, and the full fade length.

The parameterised Tone test carries most of the weight here. It renders a tone, then checks its length, its slopes and its pitch. Every one of these uses kRateHz: the constructor call, the expected size, the steepest slope and the return value of ZeroCrossingFrequency. ToneCase holds a frequency, a duration and a tolerance but no rate, so the table has no way to ask for anything but 48000 Hz.

That matters because ToneSynth takes the sample rate as a constructor argument and derives its frame counts and phase steps from it, probably with integer arithmetic for some of them. A mistake in that derivation that happens to cancel at 48000 Hz would go unnoticed. 44100 Hz is the obvious second rate because it does not divide as neatly, and 96000 Hz covers a rate above the usual one.

I make the rate part of the case rather than writing a second test for other rates. The checks on length, slope, edges and pitch are the ones I want at each rate, and a copy of them would drift away from the original. The new field sample_rate_hz goes last in ToneCase and defaults to kRateHz, so the present rows keep their text and their meaning, and only the new rows spell out a rate.

ZeroCrossingFrequency has to learn the rate as well, because it converts a distance in samples into hertz. Take a correct 895 Hz tone at 44100 Hz. The present return expression multiplies by 48000, so it would report about 974.15 Hz and fail a tolerance of 0.01 Hz although the tone is right. With the rate passed in, the same samples give 895 Hz. I take it as a double, since the result is a double anyway and this avoids mixing the signed crossing count with an unsigned rate.

The expected length changes in the same way. For 500 ms at 44100 Hz the present expression gives 24000 frames, while the new one gives 22050. I pick durations that yield a whole number of frames at each rate, so the table takes no position on how a fractional frame is rounded. The slope bound also has to use the case's own rate, because the same pitch moves further per sample at 44100 Hz than at 48000 Hz and the old bound would be too tight for the sine part.

The generated test names are built from frequency and duration alone. With 400 Hz for 500 ms at two rates, two cases would get the same name, and GoogleTest requires parameter names to be unique. I therefore append the rate to every name, for example 400Hz_500ms_at_44100. Anyone who filters on the full old names has to adjust the filter, but a uniform name is easier to read than one that mentions the rate only sometimes.

The second gap is in the comment that the tone must not depend on how it is asked for. The test renders in pieces of 113 and never compares the result with any other piece size. The header says that the phase is exact at every 64th frame and that the frames between are advanced from it, so the interesting sizes lie around 64. I render 50 ms at 895 Hz once in a single piece of 2400 frames and compare that with pieces of 1, 63, 64, 65, 113 and 1000. Pieces of 63, for instance, start at a different offset within a run each time and leave a last piece of 6 frames.

I allow a difference of one unit per sample in that comparison. The same phase reached along a different path of floating-point operations may round to a neighbouring integer, and demanding bit equality would pin down an implementation detail. A real fault is much larger: at 895 Hz a neighbouring sample can differ by roughly 1900 units near a zero crossing, so a phase that is one frame off stands out clearly.

The bookkeeping of Fill deserves its own small test, because the header promises that it writes as many samples as fit and remain. A 4 ms tone has 192 frames. Reading it with a buffer of 100 should return 100, then 92, then 0, with frames_left going from 192 to 92 to 0. I refill the buffer with 7 before the second call and check that the 8 entries past the returned count still hold 7, since a caller that reuses its buffer may rely on the count alone.

Long tones need a different check, because the pitch tolerance is coarse compared with the phase. A frequency error of 0.001 Hz is well inside a tolerance of 0.01 Hz, yet after eight seconds it amounts to about 0.05 radians, or roughly 820 units at the steepest part of a full-level sine. A whole-hertz sine repeats after one second, so I compare the first second, clear of the fade-in, with the samples eight seconds later. The tone lasts ten seconds, so the later window stays clear of the fade-out. Again one unit is left for rounding.

I considered comparing the samples with a reference sine computed in the test. That would need the starting phase and the exact form of the fade, which would tie the test to a second copy of the synth's formula. Comparing the tone with itself asks only for what the interface implies, and it needs no constants beyond the rate and the eight-second offset.

For volume, the check beside the new tests looks at peaks, and a peak says nothing about the fades. I render the same tone at full and at half volume and compare twice the half sample with the full one, edges included. A full sample of 1001 may become 500 or 501 at half volume, which gives a difference of one after doubling. The limit is two, which also holds if the conversion truncates instead of rounding.

Last, the test for short tones pins down the shared edge of a 4 ms tone, but a tone long enough for complete fades has no exact expectation beside it. kEdgeLength is 5000 microseconds, which is 240 frames at 48000 Hz. I expect that value for 10, 50 and 500 ms. The 10 ms tone is the useful boundary, since its 480 frames are exactly two full edges. I leave the fade length at 44100 Hz without an exact number, because 5 ms is 220.5 frames there and the rounding is not something this test should decide.

@@ -27,7 +27,8 @@
     return samples;
 }
 
-double ZeroCrossingFrequency(const std::vector<std::int16_t>& x, std::size_t from, std::size_t to) {
+double ZeroCrossingFrequency(const std::vector<std::int16_t>& x, std::size_t from, std::size_t to,
+                             double rate_hz) {
     double first = -1, last = -1;
     int rising = 0;
     for (std::size_t i = from + 1; i < to; ++i) {
@@ -39,7 +40,7 @@
             ++rising;
         }
     }
-    return rising < 2 ? 0 : (rising - 1) * kRateHz / (last - first);
+    return rising < 2 ? 0 : (rising - 1) * rate_hz / (last - first);
 }
 
 struct ToneCase {
@@ -47,16 +48,17 @@
     std::uint32_t duration_ms;
     // Zero crossings resolve high pitches in short tones less finely.
     double pitch_tolerance_hz;
+    std::uint32_t sample_rate_hz = kRateHz;
 };
 
 class Tone : public testing::TestWithParam<ToneCase> {};
 
 TEST_P(Tone, PitchLengthLevelAndEdges) {
-    const auto [frequency_hz, duration_ms, pitch_tolerance_hz] = GetParam();
-    ToneSynth synth(frequency_hz, std::chrono::milliseconds{duration_ms}, kRateHz);
+    const auto [frequency_hz, duration_ms, pitch_tolerance_hz, sample_rate_hz] = GetParam();
+    ToneSynth synth(frequency_hz, std::chrono::milliseconds{duration_ms}, sample_rate_hz);
     // Odd-sized pieces: the tone must not depend on how it is asked for.
     const std::vector<std::int16_t> x = Render(synth, 113);
-    ASSERT_EQ(x.size(), std::size_t{duration_ms} * kRateHz / 1000);
+    ASSERT_EQ(x.size(), std::size_t{duration_ms} * sample_rate_hz / 1000);
 
     EXPECT_EQ(x.front(), 0);
     EXPECT_EQ(x.back(), 0);
@@ -66,7 +68,7 @@
 
     // No step between neighbouring samples beyond the steepest slopes of the sine and of its
     // fade together: a click would be a jump at an edge.
-    const double steepest = (2 * std::numbers::pi * frequency_hz / kRateHz +
+    const double steepest = (2 * std::numbers::pi * frequency_hz / sample_rate_hz +
                              std::numbers::pi / 2 / static_cast<double>(synth.edge_frames())) *
                                 tonebeep::kTonePeak +
                             2;
@@ -83,17 +85,21 @@
     }
 
     // The edges scale the sine without moving its zero crossings.
-    const double measured = ZeroCrossingFrequency(x, edge / 2, x.size() - edge / 2);
+    const double measured = ZeroCrossingFrequency(x, edge / 2, x.size() - edge / 2, sample_rate_hz);
     EXPECT_NEAR(measured, frequency_hz, pitch_tolerance_hz);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Tone,
                          testing::Values(ToneCase{400, 500, 0.01}, ToneCase{895, 500, 0.01},
                                          ToneCase{37, 200, 0.01}, ToneCase{1000, 12, 0.05},
-                                         ToneCase{12345, 50, 0.5}, ToneCase{15000, 20, 2.0}),
+                                         ToneCase{12345, 50, 0.5}, ToneCase{15000, 20, 2.0},
+                                         ToneCase{400, 500, 0.01, 44100},
+                                         ToneCase{895, 500, 0.01, 44100},
+                                         ToneCase{1000, 500, 0.01, 96000}),
                          [](const testing::TestParamInfo<ToneCase>& info) {
                              return std::to_string(info.param.frequency_hz) + "Hz_" +
-                                    std::to_string(info.param.duration_ms) + "ms";
+                                    std::to_string(info.param.duration_ms) + "ms_at_" +
+                                    std::to_string(info.param.sample_rate_hz);
                          });
 
 // The volume scales the whole tone, edges included, and never beyond the usual level.
@@ -114,6 +120,67 @@
     EXPECT_NEAR(peak_at(100), tonebeep::kTonePeak, tonebeep::kTonePeak * 0.01);
 }
 
+// Twice the half-volume sample is the full-volume one, give or take the rounding of both.
+TEST(ToneVolume, HalfVolumeHalvesEverySample) {
+    ToneSynth full_synth(1000, std::chrono::milliseconds{50}, kRateHz, 100);
+    ToneSynth half_synth(1000, std::chrono::milliseconds{50}, kRateHz, 50);
+    const std::vector<std::int16_t> full = Render(full_synth, 256);
+    const std::vector<std::int16_t> half = Render(half_synth, 256);
+    ASSERT_EQ(half.size(), full.size());
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        ASSERT_LE(std::abs(2 * half[i] - full[i]), 2) << "at sample " << i;
+    }
+}
+
+// Pieces around the synth's 64-frame runs give the same tone as one piece, up to rounding.
+TEST(ToneFill, SamplesDoNotDependOnThePieceSize) {
+    ToneSynth whole_synth(895, std::chrono::milliseconds{50}, kRateHz);
+    const std::vector<std::int16_t> whole = Render(whole_synth, 2400);
+    ASSERT_EQ(whole.size(), 2400u);
+    for (const std::size_t piece : {1u, 63u, 64u, 65u, 113u, 1000u}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        ToneSynth synth(895, std::chrono::milliseconds{50}, kRateHz);
+        const std::vector<std::int16_t> x = Render(synth, piece);
+        ASSERT_EQ(x.size(), whole.size());
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            ASSERT_LE(std::abs(x[i] - whole[i]), 1) << "at sample " << i;
+        }
+    }
+}
+
+TEST(ToneFill, CountsDownAndStopsAtTheEnd) {
+    ToneSynth synth(440, std::chrono::milliseconds{4}, kRateHz);
+    std::vector<std::int16_t> buffer(100);
+    EXPECT_EQ(synth.frames_left(), 192u);
+    EXPECT_EQ(synth.Fill(buffer), 100u);
+    EXPECT_EQ(synth.frames_left(), 92u);
+    // The last piece is short: the rest of the buffer stays as it was.
+    std::fill(buffer.begin(), buffer.end(), std::int16_t{7});
+    EXPECT_EQ(synth.Fill(buffer), 92u);
+    EXPECT_EQ(synth.frames_left(), 0u);
+    EXPECT_TRUE(std::all_of(buffer.begin() + 92, buffer.end(), [](auto s) { return s == 7; }));
+    EXPECT_EQ(synth.Fill(buffer), 0u);
+}
+
+// A whole-hertz sine repeats every second: a drifting phase would show between the first second
+// and the ninth.
+TEST(TonePhase, DoesNotDriftOverALongTone) {
+    ToneSynth synth(895, std::chrono::milliseconds{10'000}, kRateHz);
+    const std::vector<std::int16_t> x = Render(synth, 113);
+    ASSERT_EQ(x.size(), std::size_t{10} * kRateHz);
+    for (std::size_t i = synth.edge_frames(); i < kRateHz; ++i) {
+        ASSERT_LE(std::abs(x[i + std::size_t{8} * kRateHz] - x[i]), 1) << "at sample " << i;
+    }
+}
+
+TEST(ToneEdges, LongerTonesFadeOverTheFullEdgeLength) {
+    // 10 ms is just enough for two whole edges of 5 ms, 240 frames each.
+    for (const std::uint32_t duration_ms : {10u, 50u, 500u}) {
+        const ToneSynth synth(440, std::chrono::milliseconds{duration_ms}, kRateHz);
+        EXPECT_EQ(synth.edge_frames(), 240u) << duration_ms << " ms";
+    }
+}
+
 TEST(ToneEdges, ShortTonesShareTheirLengthBetweenTheEdges) {
     ToneSynth tiny(440, std::chrono::milliseconds{4}, kRateHz);
     EXPECT_EQ(tiny.total_frames(), 192u);
